Folder settings in the ini file can only use a fixed set of placeholders. An installation that keeps its root folder in an environment variable of its own must therefore repeat the literal path in each setting. A folder setting should accept %NAME% for any environment variable that has a value, with the name as written or in upper case. Names without a value should stay as they are, and existing placeholders should keep their meaning.

Expand goes through a closed list: %DEFAULTPATH%, the hosted shares, %USERNAME%, %APPDATA%, %TEMP% and %TMP%. Only the last two are read from the environment variable of the same name, and each has its own line. Any other text between percent signs comes out as it went in. With ZVROOT set to /srv/zv, a setting of "%ZVROOT%\Docs" leaves Expand as "%ZVROOT%\Docs", so the setting names a folder with percent signs in it instead of the one the administrator means.

I could add one more line per variable, in the pattern of %TEMP%, but the names are chosen by each installation and no list in the code can foresee them. A general pass over whatever percent pairs remain solves it once. It has to run after the built-in placeholders. %USERNAME% and %APPDATA% come from GetWindowsUserName and GetUserAppFolderPath, and an environment variable with the same name must not take their place. An unset TEMP also has to keep giving an empty text as it does now, and running last guarantees that, because %TEMP% is already gone when the new pass starts.

The built-in placeholders match in any letter case, whereas environment names on this platform are case-sensitive. I look the name up as written first and then in upper case through UpperNameCase. That way "%ZVROOT%\Docs" and "%zvroot%\Docs" both become "/srv/zv\Docs", while a variable that really has a lower-case name is still found. A mixed-case variable has to be written exactly. EnvironmentVariable answers the empty text both for an unset variable and for one set to nothing, so both cases leave the placeholder in the text. I prefer that to dropping it, because a mistyped name then stays readable in the resulting folder.

Percent signs are also legal in folder names, so pairing needs care. When a name has no value, its closing sign may be the opening sign of the next placeholder, and the search has to resume at that sign and not behind it. With Old unset, "50%Old%ZVROOT%\Docs" is returned unchanged today and becomes "50%Old/srv/zv\Docs" with the new pass. A lone percent sign ends the search and stays. Inserted values are not searched again within the pass, so a variable whose value contains its own placeholder cannot loop.

The comment above Expand says that unknown placeholders stay in the text, which is now true only for names without a value, so it has to change too. A test should set a variable, load a setting that uses it in both letter cases and compare the folder. It should also pin down an unset name that stays, the shared percent sign, and %USERNAME% keeping its source when a USERNAME variable holds something else. The one visible risk is a folder whose real name contains a pair such as %HOME%: it now expands, which is what the feature asks for.

@@ -167,8 +167,35 @@
     return UpperNameCase(value).find(placeholder) != std::string::npos;
   }
 
-  // Replaces the known placeholders in any letter case; unknown ones stay in the text. Each source
-  // is asked for its value only when its placeholder occurs.
+  // Replaces each %NAME% by the value of the environment variable NAME, looked up as written and
+  // then in upper case. A name without a value stays in the text, and its closing percent sign may
+  // still open the next placeholder. Inserted values are not searched again.
+  std::string ExpandEnvironment(const std::string& value) {
+    std::string out;
+    size_t from = 0;
+    size_t open = value.find('%');
+    while (open != std::string::npos) {
+      size_t close = value.find('%', open + 1);
+      if (close == std::string::npos) break;
+      std::string name = value.substr(open + 1, close - open - 1);
+      std::string found = EnvironmentVariable(name);
+      if (found.empty()) found = EnvironmentVariable(UpperNameCase(name));
+      if (found.empty()) {
+        open = close;
+        continue;
+      }
+      out.append(value, from, open - from);
+      out.append(found);
+      from = close + 1;
+      open = value.find('%', from);
+    }
+    out.append(value, from, std::string::npos);
+    return out;
+  }
+
+  // Replaces the built-in placeholders in any letter case, then those that name an environment
+  // variable; the rest stay in the text. Each built-in source is asked for its value only when its
+  // placeholder occurs.
   std::string Expand(std::string value) {
     if (Has(value, "%DEFAULTPATH%")) value = ReplaceNoCase(value, "%DEFAULTPATH%", exePath_);
     for (const HostedShare& h : kHostedShares) {
@@ -183,7 +210,8 @@
     if (Has(value, "%APPDATA%")) value = ReplaceNoCase(value, "%APPDATA%", GetUserAppFolderPath());
     if (Has(value, "%TEMP%")) value = ReplaceNoCase(value, "%TEMP%", zvGetEnvironmentVariable("TEMP"));
     if (Has(value, "%TMP%")) value = ReplaceNoCase(value, "%TMP%", zvGetEnvironmentVariable("TMP"));
-    return value;
+    // Last, so that a variable named like a built-in placeholder cannot take its place.
+    return ExpandEnvironment(value);
   }
 
   IniFile ini_;
